Once a webcam is connected, the QtMultimedia camera takes no notice of changes to the system's device list. If the connected webcam is unplugged, the connection is kept and connectedDevice() still gives the old number. If another webcam is unplugged, that number may now mean a different device. An unplugged device should end the connection, clear the live picture and show the operator "Removed: " with the device's name. Otherwise connectedDevice() should follow the device's current place. A device unplugged during a connect should fail that connect promptly, with the same text.

The numbers that this class hands out are places in the system's video input list, and that list is not fixed. startDevice takes the device with inputs.at(n), waits for it to run and then stores number_ = n. Nothing on that path listens for a change of the list, so number_ is a snapshot taken at connect time that connectedDevice() keeps giving out however the list moves.

Take two webcams, one at place 0 and one at place 1, with the second connected. If the first is unplugged, the connected webcam moves to place 0, but number_ stays 1. The camera configuration window remembers connectedDevice() as its previous device, probably in order to go back to it later. Number 1 then no longer names any device, or names a different one if another webcam has been plugged in. With the list followed, number_ becomes 0 as soon as the change is handled.

Now take the same two webcams and unplug the connected one. Today number_ stays 1 and camera_ stays set, because nothing calls stopDevice. The last frame is probably kept in last_ too, so the badge capture window could go on getting a picture from a camera that is no longer there. I want this case to end as an ordinary disconnect does: camera_ is gone and connectedDevice() answers -1.

QMediaDevices has a videoInputsChanged signal for this purpose, but it needs an instance, whereas the code so far uses the class only through the static videoInputs(). I make that instance at the first connect that gets past the number check, and not when the camera object is constructed. The camera may be constructed only to be compared or replaced, as the test that compares its address with devices::camera() does, and that should not wake the multimedia back end. Once made, the instance stays, because creating it again for each connect gains nothing.

Relying on the camera's own errorOccurred or activeChanged would be less work, but it answers a different question. A camera can fail or go inactive while its device is still plugged in, and neither signal says anything about another webcam leaving the list and shifting the numbers. Polling the list with a timer would work, but it would add a delay and a constant to choose, when the library already announces the change.

To find the connected device again I compare QCameraDevice::id() and not description(). Two webcams of the same model usually have the same description, so matching by name could settle on the wrong one. The helper searches the whole list and gives the place, or -1 when the id is absent.

The limit of ten devices needs care here. A connected device can be pushed past place 9 when others are plugged in, and it is still present and running. Dropping it would be wrong, and so would the "Removed: " text. Keeping the old number would point to another device. So it keeps its connection and connectedDevice() answers -1, since no valid number from 0 to 9 belongs to it. The comment on kMaxDevices has to say that the limit covers this number as well.

When the device is gone, I end the connection through disconnectDevice() and do not call stopDevice directly. Camera promises that stopDevice is never run re-entrantly, and disconnectDevice() is the entry that keeps that promise. The handler also returns at once while connecting() is true, because startDevice is then in its nested loop and has to reach its own verdict. It returns as well when camera_ is null, which covers list changes that arrive after a disconnect.

The signal is connected with Qt::QueuedConnection. Ending the connection destroys the QCamera, and I do not want that to happen inside a call chain of the multimedia back end, which may itself be reacting to the same unplugging. A queued handler runs from the event loop, after that chain has returned. It reads the list afresh when it runs, so a late or repeated call does no harm.

The wait during a connect needs its own treatment. At present the loop ends on activeChanged, on errorOccurred or after kConnectWaitMs. A device pulled out half a second into the wait, with no error from its camera, therefore keeps the operator waiting for the rest of the 5000 ms. A further connection on the loop quits it when the list changes and the device is no longer in it. This one is queued too, which matters because a quit() before exec() has no effect: a change announced during start() is delivered once the loop is running.

After the wait the list is read once more, and the result now depends on the device's place as well as on the camera's state. If the place is -1, the connect fails even if the camera still claims to be active. On success number_ comes from that place and not from n, because the list can shift during the wait. If n was 1 and the webcam at place 0 went away meanwhile, the connect still succeeds and number_ is 0, where today it would be 1.

The operator should be able to tell an unplugged webcam from one that was stopped, so both paths emit statusText with "Removed: " and the description. It comes after the device is stopped, so it follows any "Stopped: " text that the camera emits while stopping and is the one left standing. device_ keeps its value after a stop, so the description is still available at that point.

The preview also needs attention, since it paints whatever frameChanged last carried and would otherwise go on showing the final picture as if it were live. I emit frameChanged with a null QImage just before the text. CameraPreview holds a default-constructed image before its first frame arrives, so a null image is a state that it already has to paint. Whether any other listener of frameChanged assumes a non-null image still has to be checked.

Tests are limited here, because the seam deliberately fakes nothing in QtMultimedia and the test pattern camera does not go through this class. The existing check that devices::camera() is the QtMultimedia camera should hold, as constructing the object does nothing new. The rest calls for a check by hand with two webcams: unplug the unconnected one and expect the number to move from 1 to 0, unplug the connected one and expect -1, a cleared preview and the "Removed: " text, then unplug one during a connect and expect a quick false. Listeners should find connectedDevice() at -1 by the time the text reaches them, which is why it is emitted last.

@@ -22,8 +22,8 @@
 
 // How long a device may take to start before it counts as not connected.
 constexpr int kConnectWaitMs = 5000;
-// Bounds both the list and the numbers startDevice accepts, so 0 to 9 mean the same devices in
-// each.
+// Bounds the list, the numbers startDevice accepts and the number connectedDevice() answers, so 0
+// to 9 mean the same devices in each.
 constexpr int kMaxDevices = 10;
 
 // The name is shown by formatText and also compared in setFormat. An unlisted pixel format gives
@@ -49,6 +49,25 @@
     return CameraFormat{f.resolution(), double(f.maxFrameRate()), pixelFormatName(f.pixelFormat())};
 }
 
+// The device's place in the system's list as it is now, -1 when the device is no longer there.
+// The ids are compared, since two webcams of one model can have the same description.
+int currentPlace(const QCameraDevice& device)
+{
+    const auto inputs = QMediaDevices::videoInputs();
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (inputs.at(i).id() == device.id())
+            return i;
+    }
+    return -1;
+}
+
+// The number of the device at a place of the system's list. A device that others have pushed past
+// the tenth place is still there but has no number, so it gets -1.
+int numberForPlace(int place)
+{
+    return place < kMaxDevices ? place : -1;
+}
+
 class QtMultimediaCamera : public Camera {
 public:
     ~QtMultimediaCamera() override { stopDevice(); }
@@ -69,6 +88,7 @@
         if (n < 0 || n >= inputs.size() || n >= kMaxDevices)
             return false;
         device_ = inputs.at(n);
+        watchDeviceList();
         camera_ = std::make_unique<QCamera>(device_);
         session_ = std::make_unique<QMediaCaptureSession>();
         sink_ = std::make_unique<QVideoSink>();
@@ -95,6 +115,16 @@
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(camera_.get(), &QCamera::activeChanged, &loop, &QEventLoop::quit);
         QObject::connect(camera_.get(), &QCamera::errorOccurred, &loop, &QEventLoop::quit);
+        // A device pulled out during the wait need not make its camera report an error, and would
+        // then hold the operator for the rest of the 5000 ms. Queued, so that a change announced
+        // during start() reaches the loop once it runs.
+        QObject::connect(
+            watcher_.get(), &QMediaDevices::videoInputsChanged, &loop,
+            [this, &loop] {
+                if (currentPlace(device_) < 0)
+                    loop.quit();
+            },
+            Qt::QueuedConnection);
         camera_->start();
         // A quit() that comes before exec() has no effect on the loop. If start() has already made
         // the camera active or failed, entering the loop would wait out the whole 5000 ms, so the
@@ -105,20 +135,25 @@
             timer.start(kConnectWaitMs);
             loop.exec();
         }
-        // A timeout ends the loop just as a signal does, so the camera's state decides the result,
-        // not the reason the loop ended.
-        if (!camera_ || !camera_->isActive() || camera_->error() != QCamera::NoError) {
+        // A timeout ends the loop just as a signal does, so the camera's state and the device list
+        // decide the result, not the reason the loop ended.
+        const int place = currentPlace(device_);
+        if (!camera_ || !camera_->isActive() || camera_->error() != QCamera::NoError || place < 0) {
             stopDevice();
+            if (place < 0)
+                reportRemoved();
             return false;
         }
-        // Set only on success: during the wait connectedDevice() still answers -1.
-        number_ = n;
+        // Set only on success: during the wait connectedDevice() still answers -1. The list may
+        // have changed during the wait, so the number comes from the device's place now, not from n.
+        number_ = numberForPlace(place);
         return true;
     }
 
     // Also runs when nothing is connected, and can run twice in a row when a start fails with a
     // disconnect waiting, hence the null tests. The session only points to the camera and the
-    // sink, so it is detached and destroyed before them.
+    // sink, so it is detached and destroyed before them. watcher_ stays for the next connect;
+    // followDeviceList does nothing while camera_ is null.
     void stopDevice() override
     {
         if (camera_)
@@ -203,12 +238,56 @@
     }
 
 private:
+    // Starts watching the system's device list, at the first connect only. It is not done in a
+    // constructor, so that making the camera object does not start the multimedia back end.
+    void watchDeviceList()
+    {
+        if (watcher_)
+            return;
+        watcher_ = std::make_unique<QMediaDevices>();
+        // Queued, because followDeviceList may destroy the QCamera, which must not happen while the
+        // back end is still announcing the change.
+        QObject::connect(
+            watcher_.get(), &QMediaDevices::videoInputsChanged, this, [this] { followDeviceList(); },
+            Qt::QueuedConnection);
+    }
+
+    // Runs after each change of the system's device list: gives the connected device its new number,
+    // or drops the connection when the device is gone.
+    void followDeviceList()
+    {
+        // While a connect waits, startDevice looks at the list itself.
+        if (!camera_ || connecting())
+            return;
+        const int place = currentPlace(device_);
+        if (place >= 0) {
+            number_ = numberForPlace(place);
+            return;
+        }
+        disconnectDevice();
+        reportRemoved();
+    }
+
+    // Called after the device is stopped, so that this text follows a "Stopped" one and listeners
+    // find nothing connected. The null image clears the preview, which would otherwise keep showing
+    // the last frame as if it were live.
+    void reportRemoved()
+    {
+        emit frameChanged(QImage());
+        emit statusText(QStringLiteral("Removed: ") + device_.description());
+    }
+
+    // Announces changes of the device list; null until the first connect.
+    std::unique_ptr<QMediaDevices> watcher_;
+    // The device of the current connection, or of the last one after a stop.
     QCameraDevice device_;
     std::unique_ptr<QCamera> camera_;
     std::unique_ptr<QMediaCaptureSession> session_;
     std::unique_ptr<QVideoSink> sink_;
     // The latest frame of the current connection, invalid until the first one arrives.
     QVideoFrame last_;
+    // The connected device's place in the system's list, kept up to date by followDeviceList; -1
+    // when nothing is connected or the place is past the tenth.
     int number_ = -1;
 };
 
